Make the build verify the Punycode format parameters. Encoding and decoding rely on the same bias adaptation, digit thresholds and digit alphabet, so a slip in one of those values shifts both directions together. Round trips can still succeed while the output no longer matches what other Punycode implementations read and write. Today nothing in this code stops such a slip from compiling. We want compilation to fail when the bias arithmetic, the threshold limits, the starting bias and code point, or the digit alphabet drift from their current values. Encoding and decoding results must stay as they are.

The helpers adapt, threshold, encode_digit and decode_digit hold most of the numeric rules of the format. Today they are ordinary functions, and the only record of their expected results is in comments, such as the one saying that a first delta of 745 with 6 points gives bias 0. The compiler does not read that comment, so changing a constant such as kSkew or kDamp produces a clean build with a different format.

The usual safety net is weak here because encoder and decoder share the helpers. If kDamp is wrong, both sides compute the same wrong bias, and a round trip still returns its input. Only a comparison with fixed expected values can expose the drift. The file already explains some of those values, so I want to state them in a form that the compiler checks.

All four helpers work on integers and characters with plain arithmetic and branches, so they can become constexpr without any change to their bodies. Calls at run time then compute what they compute now, and static_assert can evaluate the very same functions. The alternative is to assert the constants directly, for example that kDamp equals 700, but that only repeats each definition and misses a mistake in the arithmetic around it. Checking results covers the constant and the formula together. I also prefer this to a check at run time, which would cost something in every process and need a way to report failure.

The documented example alone is not enough for adapt. With 745 and 6 points the delta shrinks to 1, and the result is 0. If kDamp were 600, 745 / 600 would still be 1 and the bias would still be 0, so that value hides the mistake. Inputs on either side of a division boundary are sharper: 26599 with 39 points shrinks to 37 and gives bias 17, while 26600 shrinks to 38 and gives 18. With kDamp at 600, 26599 would shrink to 44 and give 19. Under the present lines that change compiles; under the new ones the build stops at the assertion for 26599.

Later deltas take the other branch and need their own values. A delta of 58 with 3 points is halved to 29, gains 29 / 3 = 9, and becomes 38, which gives 18 and so covers the share added per point. The loop limit of 455 needs a pair as well. With 500 points, 910 is halved to exactly 455, skips the loop and gives 33, whereas 912 is halved to 456, is divided once to 13, and gives 36 + 9 = 45.

For threshold, the interesting places are the two clamps. With kInitialBias at 72, k = 72 must give 1 and k = 74 must give 2, which also pins the starting bias itself. At the upper end, 97 gives 25, and both 98 and 99 give 26. The starting code point is not used by any of the helpers, so I tie it to the "bücher" example: 0xFC lies 124 above kInitialN, and 124 * 6 + 1 is 745.

The digit alphabet is easiest to check with a small constexpr loop over the expected characters. It confirms that encode_digit produces the lower-case form, that decode_digit reads it back, and that upper-case letters decode to the same values. It also checks that '-' yields kBase, the value that marks a character as no digit. That function is called only from a static_assert, and some compilers may warn that it is never emitted, so I mark it [[maybe_unused]]. The header already relies on std::optional and std::string_view, so C++17 is available, and a static_assert without a message is allowed.

These checks cover the shared rules and not the loops that call them. Ordinary tests should therefore still compare complete strings in both directions, for example "bücher" against "bcher-kva", instead of relying on round trips alone. To confirm the checks themselves, it is enough to alter one constant locally and see the build fail. No caller has to change, because the signatures keep their parameters and return types.

@@ -26,7 +26,7 @@
 // Derives the next bias from the last delta, so that deltas of similar size take few digits. The
 // loop limit is 35 * 26 / 2 = 455. A first delta of 745 with 6 points shrinks to 1, and 36 * 1 /
 // 39 gives bias 0.
-std::uint32_t adapt(std::uint32_t delta, std::uint32_t num_points, bool first_time) {
+constexpr std::uint32_t adapt(std::uint32_t delta, std::uint32_t num_points, bool first_time) {
     delta = first_time ? delta / kDamp : delta / 2;
     delta += delta / num_points;
     std::uint32_t k = 0;
@@ -37,7 +37,20 @@
     return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
 
-std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
+// Encoder and decoder share these helpers, so a round trip can succeed even when a wrong constant
+// has changed the format. The checks here and below pin the format at compile time instead.
+static_assert(adapt(745, 6, true) == 0);
+// A first delta is divided by 700, so 26599 shrinks to 37 and 26600 to 38. The latter gives
+// exactly 36 * 38 / 76.
+static_assert(adapt(26599, 39, true) == 17);
+static_assert(adapt(26600, 39, true) == 18);
+// Later deltas are halved: 58 becomes 29 + 29 / 3 = 38.
+static_assert(adapt(58, 3, false) == 18);
+// Half of 910 is just at the loop limit, half of 912 is one above it.
+static_assert(adapt(910, 500, false) == 33);
+static_assert(adapt(912, 500, false) == 45);
+
+constexpr std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
     if (k <= bias)
         return kTMin;
     if (k >= bias + kTMax)
@@ -45,11 +58,18 @@
     return k - bias;
 }
 
-char encode_digit(std::uint32_t digit) {
+// Both clamps, and the slope between them, at the initial bias of 72.
+static_assert(threshold(72, kInitialBias) == 1);
+static_assert(threshold(74, kInitialBias) == 2);
+static_assert(threshold(97, kInitialBias) == 25);
+static_assert(threshold(98, kInitialBias) == 26);
+static_assert(threshold(99, kInitialBias) == 26);
+
+constexpr char encode_digit(std::uint32_t digit) {
     return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
 }
 
-std::uint32_t decode_digit(char c) {
+constexpr std::uint32_t decode_digit(char c) {
     if (c >= 'a' && c <= 'z')
         return static_cast<std::uint32_t>(c - 'a');
     if (c >= 'A' && c <= 'Z')
@@ -59,6 +79,25 @@
     // One past the largest digit value, which the decoder rejects with digit >= kBase.
     return kBase;
 }
+
+// Compares both digit helpers with the alphabet written out in full.
+[[maybe_unused]] constexpr bool digits_match_alphabet() {
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    if (lower.size() != kBase || upper.size() != kBase)
+        return false;
+    for (std::uint32_t digit = 0; digit < kBase; ++digit) {
+        if (encode_digit(digit) != lower[digit])
+            return false;
+        if (decode_digit(lower[digit]) != digit || decode_digit(upper[digit]) != digit)
+            return false;
+    }
+    return decode_digit('-') == kBase;
+}
+
+static_assert(digits_match_alphabet());
+// The first delta of "bücher": 0xFC is 124 above the initial n, with 6 insert positions each.
+static_assert((0xFC - kInitialN) * 6 + 1 == 745);
 
 }  // namespace
 
